Let a caller end a running timed transition at once, by performing `_complete` to land on the destination or `_cancelled` to return to the origin. Today, performing either symbol from outside moves the compiled automaton out of the running state, but the timing keeps going. The timer therefore reaches an end later and performs an ending symbol a second time, on an automaton that has already settled. Views that want to skip an animation need the run to stop together with the state change. A transition started by the ending must keep running, and timer-driven endings must behave as they do now.

The timer side already knows how to end a run. When `elapsed` reaches `duration`, the step calls `_stop()` and then performs `_complete` on `_dfa`. When `elapsed` falls to 0 or below, it does the same with `_cancelled`. The public `perform` has no such knowledge: it takes the lock and hands the symbol straight to `_dfa`. The two symbols are ordinary input to the compiled automaton, so a caller can already send them, but only half of the ending happens.

Take a run with `duration` 0.5, `elapsed` 0.25 and `rate` 1, and a caller that performs `_complete`. Under the present lines the compiled automaton moves to the destination, and nothing in `perform` touches the rate. With steps of 0.125 the timer then computes 0.375 and 0.5, finds that 0.5 is not below `duration`, and performs `_complete` again in the destination state. That second symbol probably ends up in the default callback, because it is known but leads to no action there. Until then `getFraction` probably still reports progress for a transition that is over. With the new lines, the first `_complete` stops the run before the state changes, so the following ticks find an idle automaton.

Performing `_cancelled` at the same point is worse. The state returns to the origin, but the rate still points forward, so the timer later performs `_complete` on an automaton sitting in its origin. After the change the run is stopped when the caller performs `_cancelled`, and no later ending follows from it. This differs from `performCancel`, which sends the transition back over time and which the UI code already calls. That method should keep its meaning, because an animated return and an immediate one are different requests.

The order inside `perform` matters. The stop has to come before `_dfa.perform(symbol)`, because the action of the ending may itself start the next transition, and stopping afterwards would kill that new run. The timer branches use this order for the same reason. The stop needs no check for a running transition: on an idle automaton it leaves the automaton idle, and the symbol is then performed as before.

I considered separate public methods for finishing and taking back a run. They would widen the interface, while the symbols already exist and already reach the right transitions. Detecting the ending from a changed state after `perform` is also unattractive, since by then a new run may have started and could not be told apart from the old one. Recognising the two symbols on the way in is simple and exact. The comparison covers the whole symbol, not a prefix, so a description that uses `_completed` as its own selector does not lose its running transition when that selector is performed.

Once `perform` contains the stop, the timer step would carry a second copy of the same pair of calls. I let both branches of `_advance` go through `perform` instead, so there is a single place that decides the order. The mutex is recursive, so taking it again on the thread that already holds it is safe. I qualify the call as `TimedDFA::perform` so that a timer step does not start running a derived class's override, which the direct call on `_dfa` never did.

The step's conditions stay the same. Completion is tested first with `>=`, and cancellation is considered only when completion does not apply, which the `else if` expresses in place of the early return. If `elapsed` is not a number, both comparisons are false and the step performs no symbol, as today. The two symbol texts become named constants, so that the timer and the check in `perform` cannot drift apart.

A test should start a timed transition, advance it partway, perform `_complete`, and expect the destination state, a fraction of 0 and no further symbol on later ticks. The same case with `_cancelled` should expect the origin. A third case should have the completion start another transition and check that this one still advances. A last one should perform a selector such as `_completed` during a run and expect the run to continue.

@@ -3,8 +3,8 @@
  * Actions of the compiled automaton come back through _dispatch, which turns "_start" and
  * "_invert" into changes of the one running transition and forwards the rest to the user callback.
  * Timer steps move elapsed by rate times dt and, at either end, perform "_complete" or
- * "_cancelled" to leave the running state. One recursive mutex guards all of it; the atomics let
- * an idle tick skip the lock.
+ * "_cancelled" to leave the running state. A caller may perform either symbol itself to end the
+ * run at once. One recursive mutex guards all of it; the atomics let an idle tick skip the lock.
  */
 #include "automata/TimedDFA.h"
 
@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace sp {
+
+namespace {
+
+// The symbols on which the compiled automaton leaves a running state: the first for the
+// destination, the second back to the origin.
+constexpr char const* kCompleteSymbol = "_complete";
+constexpr char const* kCancelledSymbol = "_cancelled";
+
+// Compared in full: a description may use a longer symbol such as "_completed" as a selector of
+// its own, and that one must not stop the run.
+bool endsRun(std::string const& symbol) {
+    return symbol == kCompleteSymbol || symbol == kCancelledSymbol;
+}
+
+} // namespace
 
 // Atomics have no copy assignment, so each number passes through a load and a store.
 TimedDFA::TransitionState& TimedDFA::TransitionState::operator=(TransitionState const& other) {
@@ -95,6 +110,10 @@
 
 void TimedDFA::perform(std::string const& symbol) {
     Lock lock(_transition.mutex);
+    // The run stops before its ending is performed, so a transition that the ending starts is left
+    // alone and the timer has no old run to end a second time. An idle automaton stays idle.
+    if (endsRun(symbol))
+        _stop();
     // A "_start" or "_invert" produced by this symbol has changed the transition by the time
     // perform returns.
     _dfa.perform(symbol);
@@ -241,17 +260,12 @@
         return;
     float const elapsed = _transition.elapsed + rate * dt;
     _transition.elapsed = elapsed;
-    if (elapsed >= _transition.duration) {
-        _stop();
-        // Performed on the compiled automaton directly: this thread already holds the lock. A
-        // transition that the completion started is left alone.
-        _dfa.perform("_complete");
-        return;
-    }
-    if (elapsed <= 0.0f) {
-        _stop();
-        _dfa.perform("_cancelled");
-    }
+    // Both ends go through perform, which stops the run first. The lock is re-entrant, so taking it
+    // again on this thread is safe; the qualified call keeps a step from running an override.
+    if (elapsed >= _transition.duration)
+        TimedDFA::perform(kCompleteSymbol);
+    else if (elapsed <= 0.0f)
+        TimedDFA::perform(kCancelledSymbol);
 }
 
 void TimedDFA::_cancel() {
